The host can hand over its messages as a QStringList instead of a QVariantList. BeginRecordset and OpenRecordsets then treat the answer as an unknown call. A refused statement is reported as unsupported with its messages lost, and one failed statement discards a whole batch of good answers. FetchRecordset passes the list on in the type the host used.

Please accept messages in both list types in these three calls, and always give them to callers as a QVariantList. Refusals and failures then reach the user without statements being asked again. Empty lists on a refusal still mean the call is unknown.

The optional calls decide what the host meant by looking at the exact type of a variant. BeginRecordset returns Begun::Refused only when the answer is a Boolean and out.typeId() is QMetaType::QVariantList with something in it. OpenRecordsets makes the same comparison twice, once on the whole second argument and once on each answer in the list. A QStringList inside a QVariant has its own type id, QMetaType::QStringList, so it fails all three comparisons although it holds exactly what is wanted, a list of texts.

The cost is more than a missed detail. Begun::Unsupported tells the caller to ask OpenRecordset instead, so a statement that the host has already refused is sent a second time, and the messages of the first refusal never reach the caller. For a batch, a false return tells the caller to ask each statement on its own. One failed statement with its messages in a QStringList therefore throws away the packets of all the others, and the round trips that the batch was meant to save come back.

The interface describes messages as a QVariantList of texts, so a host that follows it to the letter is unaffected today. I still think the wrapper is the right place to be tolerant, because its job is to turn untyped variants into typed results. QStringList is the natural Qt container for a list of texts, and a host author can easily put one into a variant without noticing that the type id differs. The module sends nothing different to the host, so the protocol stays as it is.

Take BeginRecordset with a host that answers false and leaves QStringList{"unknown column"} in the second argument. Under the present lines out.typeId() is QMetaType::QStringList, the condition fails, and the function returns Begun::Unsupported without touching messages. With the new lines the text is converted first, the resulting list has one element, messages becomes a QVariantList holding "unknown column", and the function returns Begun::Refused.

Take OpenRecordsets with three statements, where the host answers true with a byte array, QStringList{"timeout"} and another byte array. The present loop stops at the second answer and returns false, leaving *answers untouched. With the new loop the function returns true, and *answers holds the first packet, a QVariantList with the single text "timeout", and the third packet, in that order.

I could simply allow the second type id in each condition and pass the variant through. That would fix the decision but would let two types out to the callers, while the declarations promise one form of messages. Code that checks for QVariantList further on would then probably fail in the same way, only later. So I convert as well as accept. A small helper in the anonymous namespace, messagesOf, returns the messages as a QVariantList from either list type and an empty list for anything else, and isMessageList answers the type question where an empty list has to be told apart from a wrong type.

That distinction matters inside a batch. An answer that is an empty QVariantList passes the present loop, because the loop looks only at the type. I keep that, and treat an empty QStringList in the same way: it becomes an empty QVariantList in its position. For a refusal the rule is different, since false without messages means that the host has no such call. An empty list of either type therefore still gives Begun::Unsupported from BeginRecordset and false from OpenRecordsets.

A lone QString is a tempting third form, but I leave it out. A single text is not a list, and the interface says that an answer that is neither a packet nor messages should lead to asking one by one. Treating any stray text as a refusal would weaken that rule. The same goes for the outer argument of a successful batch: it must still be a QVariantList, because a QStringList there could contain only texts and never packets. For that reason the outer type check moves below the refusal branch, where it applies only to a true answer.

FetchRecordset needs a smaller change. It does not inspect the type at all, so no decision goes wrong, but it gives the caller whatever list type the host used. When the call has not succeeded and part holds one of the two list types, I replace part with the converted list. A successful part is left alone, including the invalid variant that means no rows are ready, and so is a failed part that is not a list. The value of *done is read from the third argument as before.

One trap is in rebuilding the batch answers. QVariantList::append has an overload that takes another list and adds its elements one by one. Appending the result of messagesOf directly would spread two messages over two positions and shift every later answer. I wrap it in QVariant explicitly so that each statement keeps exactly one position. I do the same when filling *answers after a refusal of the whole batch, so that it is clear that one list is repeated sqls.size() times.

Converting texts to variants is also what OpenRecordsets already does by hand when it packs its statements. I put that loop into toVariantList and use it for both purposes, since two copies of the same loop in one file would be awkward. The host still receives a QVariantList of QString in the order of sqls, so nothing changes on that side.

Tests should use a fake ICoorDisp that returns each list type. They should pin down a refused BeginRecordset, a failed FetchRecordset, a batch refused as a whole, and a mixed batch whose failed statement has two messages, checking that the number of answers equals the number of statements and that the message type is QVariantList. They should also pin down that empty lists on a refusal still mean an unknown call, and that an integer among the batch answers still makes OpenRecordsets return false with *answers unchanged.

@@ -6,6 +6,8 @@
  * statement can also be read in parts: BeginRecordset, then FetchRecordset until done, with
  * CancelRecordset to stop. OpenRecordsets asks many statements at once, and both optional calls
  * report an unknown call instead of throwing so callers can fall back to the single calls.
+ * In the calls for parts and for many statements the host may give its messages as a QVariantList
+ * or a QStringList; callers get them as a QVariantList either way.
  */
 #include "CoorDisp.h"
 
@@ -55,6 +57,31 @@
 bool isTrue(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+QVariantList toVariantList(const QStringList &texts)
+{
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString &text : texts)
+        list.append(text);
+    return list;
+}
+
+// A QStringList has a type id of its own inside a variant, so both list types are asked for.
+bool isMessageList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The host's messages in the one form callers are promised; empty when v is no message list.
+QVariantList messagesOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return toVariantList(v.toStringList());
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    return {};
 }
 } // namespace
 
@@ -168,11 +195,11 @@
             return Begun::Started;
         return Begun::Unsupported;
     }
-    // Refused needs a Boolean answer with a non-empty message list; false with no messages means
-    // the host lacks the call.
-    if (answer.typeId() == QMetaType::Bool && out.typeId() == QMetaType::QVariantList &&
-        !out.toList().isEmpty()) {
-        messages = out;
+    // Refused needs a Boolean answer with a non-empty message list of either type; false with no
+    // messages means the host lacks the call.
+    const QVariantList refusal = messagesOf(out);
+    if (answer.typeId() == QMetaType::Bool && !refusal.isEmpty()) {
+        messages = refusal;
         return Begun::Refused;
     }
     return Begun::Unsupported;
@@ -183,6 +210,9 @@
     QVariantList args{handle, QVariant(), false};
     const bool ok = isTrue(invoke(DispId::FetchRecordset, args));
     part = args.value(1);
+    // After a failure part holds the host's messages, not rows.
+    if (!ok && isMessageList(part))
+        part = messagesOf(part);
     *done = args.value(2).toBool();
     return ok;
 }
@@ -200,11 +230,7 @@
 
 bool CoorDisp::OpenRecordsets(const QStringList &sqls, QVariantList *answers)
 {
-    QVariantList statements;
-    statements.reserve(sqls.size());
-    for (const QString &sql : sqls)
-        statements.append(sql);
-    QVariantList args{QVariant(statements), QVariant()};
+    QVariantList args{QVariant(toVariantList(sqls)), QVariant()};
     QVariant answer;
     try {
         answer = invoke(DispId::OpenRecordsets, args);
@@ -215,26 +241,35 @@
     if (answer.typeId() != QMetaType::Bool)
         return false;
     const QVariant out = args.value(1);
-    if (out.typeId() != QMetaType::QVariantList)
-        return false;
-    const QVariantList list = out.toList();
     if (!answer.toBool()) {
         // With three statements refused as a whole, *answers becomes three copies of the same
         // message list.
-        if (list.isEmpty())
+        const QVariantList refusal = messagesOf(out);
+        if (refusal.isEmpty())
             return false;
         // Refused as a whole: each statement would have been refused the same way.
-        *answers = QVariantList(sqls.size(), out);
+        *answers = QVariantList(sqls.size(), QVariant(refusal));
         return true;
     }
+    // The answers themselves only come as a QVariantList: a QStringList could hold no packet.
+    if (out.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = out.toList();
     if (list.size() != sqls.size())
         return false;
     // Each answer must be a packet (byte array) or a message list; anything else rejects the whole
     // batch, so the caller asks one by one.
+    QVariantList accepted;
+    accepted.reserve(list.size());
     for (const QVariant &a : list) {
-        if (a.typeId() != QMetaType::QByteArray && a.typeId() != QMetaType::QVariantList)
+        if (a.typeId() == QMetaType::QByteArray)
+            accepted.append(a);
+        else if (isMessageList(a))
+            // Wrapped, since appending a bare list would add its messages one by one.
+            accepted.append(QVariant(messagesOf(a)));
+        else
             return false;
     }
-    *answers = list;
+    *answers = accepted;
     return true;
 }
